A prompt that needs the record of callers waits for the record file's lock with no time limit. If another process of the same user holds that lock and is stopped or stuck, the wait goes on as long as the holder does, and whoever asked for the answer hangs with it. The wait should end after about two seconds. The record then counts as unusable for that call, just like any other fault, so the caller goes unrecorded. When a holder releases the lock within that time, the call should still succeed, and brief contention should cost only milliseconds.

`OpenAskers` takes the lock with a plain `flock(fd, LOCK_EX)`, and the loop around it retries whenever the call returns `EINTR`. Nothing limits how long that takes. If the holder has been stopped with SIGSTOP, sits in a debugger or hangs in file I/O, the kernel keeps the waiter asleep, and a signal that interrupts the call only sends it round the loop again.

The comment at the top of the file lists the faults that leave a caller unrecorded, and says that the program then serves nothing remembered. A lock that never comes free belongs in that list, yet today it is the one obstacle that produces no result at all. `OpenAskers` already returns -1 for an unusable file, so the missing part is to recognise the stuck lock and send it down the same path.

That path suits the callers. `NoteAsking` has `ASKED_UNKNOWN` for a record that cannot be read or written, and the password prompt remembers an answer only when `RecordAnswered` returns true. Neither needs a new result value. The cost of giving up is that the user probably has to type an answer that might otherwise have been served, which is far better than a prompt that never appears.

`flock` has no variant with a timeout. One option is an alarm signal that interrupts the blocking call, but this needs a process-wide handler and timer, which could disturb whatever else the process does with signals. It would also have to tell its own signal from any other, because the present loop deliberately carries on after `EINTR`. A helper thread would be heavier still. Trying with `LOCK_NB` and sleeping between tries needs only standard calls and stays inside one small function, so I choose that.

Polling raises the question of the interval. A fixed long pause would make two prompts that collide for a moment wait needlessly, while a fixed short one would wake the process many times for a holder that is stuck. I therefore start at `CMS_PAUSEMIN`, 1 ms, and double the pause up to `CMS_PAUSEMAX`, 50 ms. The whole wait is limited by `CMS_LOCKWAIT`, 2000 ms. A holder only has to look through and perhaps write a small file and probably look through a number of `/proc` entries, so two seconds should be ample even on a busy machine.

Take a holder that keeps the lock for 5 ms. Under the present code the waiter wakes as soon as the lock is free, at about 5 ms. With the new function the tries fall at about 0, 1, 3 and 7 ms, ignoring scheduling delay, and the one at 7 ms succeeds. The caller loses about 2 ms, and `OpenAskers` goes on to `fstat` and the read as it does now.

Now take a holder that is stopped and never continued. The present code stays in `flock` indefinitely. With the new function the pauses are 1, 2, 4, 8, 16 and 32 ms, which add up to 63 ms, and then 50 ms each. Each pause is cut to the time remaining, so the last try comes at the 2000 ms limit rather than before it. When that try fails too, `LockAskers` returns false, `fOk` becomes false, the descriptor is closed and the result is -1.

The clock matters for a laptop that is suspended. With wall-clock time, a change of the system time could end the wait early or stretch it. On Linux `CLOCK_MONOTONIC` is not set back or forward by such a change, and it does not count time spent suspended. That second property is wanted here, because a healthy holder is frozen along with the waiter and should not look stuck merely because the lid was shut for an hour.

Errors need to stay distinct. `EWOULDBLOCK` means that somebody else holds the lock, so waiting makes sense. `EINTR` is treated the same way, which keeps the present tolerance of signals but places it under the time limit. Any other errno is a real failure, and the function returns false at once, just as a nonzero `rc` leads to failure today. `SleepMs` resumes an interrupted `nanosleep` with the time that was left, so a stream of signals does not turn the pauses into a busy loop.

The limit applies to each call that opens the record. If a process calls both `NoteAsking` and `RecordAnswered` while the holder stays stuck, it can spend about two seconds in each. I considered one allowance shared by the whole process, but the user may take a long time to type between the two calls, and the holder may well have recovered by then. A fresh wait gives the answer a fair chance of being remembered, and the delay stays finite. Polling also gives up whatever queueing the kernel offers to blocked waiters, so under heavy contention a waiter could be unlucky and run out of time; it then merely goes unrecorded.

The size and layout of the file stay as they are, since only the way the lock is obtained differs. Processes that still use the blocking call work alongside the new ones, because both take the same exclusive `flock` lock. The comment on the faults and the one above `OpenAskers` must mention the lock that stays taken, otherwise they would no longer tell the whole truth about when a caller goes unrecorded.

A test should hold an exclusive `flock` on the record file from a separate open description and check that `NoteAsking` returns `ASKED_UNKNOWN` and `RecordAnswered` returns false, each after roughly two seconds and not much sooner. A second case should release the lock after, say, 100 ms and expect the normal result well before the limit. A third should send the waiting process a handled signal during the wait and check that the call neither fails early nor exceeds the limit noticeably. The upper time bounds should be generous, so that a loaded machine does not make the test fail.

@@ -4,8 +4,9 @@
 // holds at most 31), each with the callers served that answer while they
 // live: a caller that has ended cannot ask again, so its place is free.
 // Every fault (a file that is no plain private file of its size, a full
-// file system, no room for a live caller) leaves the caller unrecorded,
-// and the program then serves nothing remembered.
+// file system, no room for a live caller, a lock that another process does
+// not let go of in time) leaves the caller unrecorded, and the program then
+// serves nothing remembered.
 #include "askers.h"
 
 #include <errno.h>
@@ -15,6 +16,7 @@
 #include <string.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "names.h"
@@ -23,6 +25,11 @@
 #define ASKERS_FILE "askers"
 #define CPROMPTS 31 // prompts on record: as many as the cache remembers
 #define CCALLERS 16 // live callers of one prompt on record at once
+
+// Waiting for the file's lock, in milliseconds.
+#define CMS_LOCKWAIT 2000 // the longest wait of one call
+#define CMS_PAUSEMIN 1    // the pause after the first try
+#define CMS_PAUSEMAX 50   // the longest pause between two tries
 
 struct CALLER {
   uint32_t pid; // 0: a free place
@@ -38,6 +45,23 @@
 struct ASKERS {
   PROMPTRECORD aprompt[CPROMPTS];
 };
+
+// Milliseconds of the monotonic clock. It is never set, and it stands still
+// while the system is suspended, as a process holding the lock does.
+static int64_t QueryClock(void) {
+  struct timespec ts = {};
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  return (int64_t)ts.tv_sec * 1000 + ts.tv_nsec / 1000000;
+}
+
+// Sleeps the whole time given, through signals.
+static void SleepMs(int64_t cms) {
+  struct timespec ts = {};
+  ts.tv_sec = (time_t)(cms / 1000);
+  ts.tv_nsec = (long)(cms % 1000) * 1000000;
+  while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
+  }
+}
 
 // A process's start time: the 22nd field of its stat line, counted after
 // the name, which may hold spaces and parentheses.
@@ -74,18 +98,38 @@
          ullStart == pcaller->ullStart;
 }
 
+// Takes the file's exclusive lock; false when that fails or another process
+// still holds it after CMS_LOCKWAIT. A holder needs the lock only briefly,
+// so one that keeps it longer is stopped or stuck, and waiting on would
+// hang the caller with it. The pauses between the tries start short, for
+// the usual brief holder, and double up to CMS_PAUSEMAX.
+static bool LockAskers(int fd) {
+  int64_t msEnd = QueryClock() + CMS_LOCKWAIT;
+  int64_t cmsPause = CMS_PAUSEMIN;
+  while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EWOULDBLOCK && errno != EINTR)
+      return false;
+    int64_t cmsLeft = msEnd - QueryClock();
+    if (cmsLeft <= 0)
+      return false;
+    // The last pause ends with the wait, so that one more try follows it.
+    SleepMs(cmsPause < cmsLeft ? cmsPause : cmsLeft);
+    cmsPause *= 2;
+    if (cmsPause > CMS_PAUSEMAX)
+      cmsPause = CMS_PAUSEMAX;
+  }
+  return true;
+}
+
 // Opens and locks the file and reads it into *paskers; -1 when it cannot
-// be used. A new file is given its whole size at once, so that no later
-// write needs room the file system may not have.
+// be used or its lock stays taken. A new file is given its whole size at
+// once, so that no later write needs room the file system may not have.
 static int OpenAskers(ASKERS *paskers) {
   int fd = OpenOwnFile(ASKERS_FILE, O_RDWR | O_CREAT);
   if (fd < 0)
     return -1;
-  int rc;
-  while ((rc = flock(fd, LOCK_EX)) != 0 && errno == EINTR) {
-  }
   struct stat st;
-  bool fOk = rc == 0 && fstat(fd, &st) == 0;
+  bool fOk = LockAskers(fd) && fstat(fd, &st) == 0;
   if (fOk && st.st_size == 0)
     fOk = posix_fallocate(fd, 0, sizeof *paskers) == 0 && fstat(fd, &st) == 0;
   fOk = fOk && st.st_size == (off_t)sizeof *paskers &&
